The source property spells out the same fields several times. The feature switches are listed once by number for enabling and again when the meta is filled. The float parameters are listed by key, again in the finiteness check of a whole record, and again for the meta. Nothing ties these lists together, so a parameter added to one and forgotten in another is silently unchecked or never heard. The keys are bare numbers although the public header names them. Describe each switch and each such parameter once, by its public name, with no change in what hosts or the audio side get.

The present code knows the host's scalar fields in several separate lists. `setFeature` maps the numbers 0 to 5 to six `uint32_t` members with one switch. `setParam(int, float)` maps its keys to members with a second switch. `hostFieldsFinite` then names the seven float members again, and `toMeta` names the six switches and nine of the parameters once more, each next to a `SourceMeta` setter or a state bit.

These lists agree today, so I have no wrong result to repair. The weakness is that nothing makes them agree. If a float parameter is added to the switch in `setParam` and forgotten in `hostFieldsFinite`, `setParam(key, NaN)` is still refused, but a whole record carrying the same NaN is accepted. If it is forgotten in `toMeta`, the host sets it and the audio side never gets it. The compiler has no objection to either mistake.

The switches also use bare numbers. The public header `tavonuma_keys.h` already names them in `source_key` and `source_feature`, together with their units and defaults. A reader of `case 6: floatField = &SourceProp::minDecayVolumeDb` has to compare the number with that header by hand. I want the header's names here, and I include it directly because the file now depends on it by name.

I therefore describe each field in one row of a constant table. A `FeatureField` row holds the feature number, the record's member and the state bit it becomes. A `ParamField<T>` row holds the key, the member and a pointer to the meta's setter. There are two parameter tables, one for `uint32_t` and one for `float`, because the two kinds convert and reject values differently. The setters, the finiteness check and the hand-over all walk these rows.

I considered only replacing the numbers with their names and keeping the switches. That helps the reader but leaves the lists separate, which is the real problem. A macro list expanded in several places would join them, but it would look foreign in code that already uses pointers to members for this purpose. Tables of member pointers continue what the switches do now: they choose a pointer first and then call `update` once.

`chNum` needs some care. Key 0 sets it, but `toMeta` does not pass it on, since `SourceMeta` has no channel count. Its row therefore has a null setter, and `handOverParams` skips such rows. This records in the open that the channel count stays with the record, where today a reader can only notice that a line is absent from `toMeta`.

`coverRatioSize` stays outside the tables. Key 7 does not simply store its value, because the count is held to `coverTableSize_`, a member of the object, and that has to be read inside the update while the mutex is held. It is not handed to the meta either. A row with a special flag would complicate every other row for the sake of one field, so `setParam` handles `source_key::COVER_RATIO_SIZE` first and keeps its comment. With tables of 3 entries, `setParam(7, 5.0f)` stores 3 before and after.

A switch gives one guarantee that a table does not: a number used twice is a compile error. With a table, `findRow` would take the first match and the second row would be dead. I restore the guarantee with `static_assert`. `numbersDistinct` checks one table, and `keysDistinct` checks both parameter tables against each other and against the cover-ratio count. A further assertion compares the number of feature rows plus two with `SOURCE_STATE_NUM`, because `toMeta` sets `SOURCE_IS_VIRTUAL` and `SOURCE_INSIDE_ROOM` itself.

Take `setParam(1, 2.7f)`. Today `case 1` selects `occType`, `saturatingToUnsigned` turns 2.7 into 2, and the update stores 2. With the tables, `findRow(UNSIGNED_PARAMS, 1)` finds the `OCCLUSION_TYPE` row, the same conversion gives 2, and the same member receives it. At the next hand-over `setOccType` gets 2, now through the row's setter. `setParam(3, NaN)` finds the gain row in the float table and is rejected by the same `std::isfinite` test, so the gain keeps its value.

Unknown numbers deserve attention, because today `default: return` leaves before `update` is reached. An ignored key therefore neither takes the mutex nor publishes a record. I keep that: `setFeature(6, 1)` finds no row and returns, and `setParam(99, 1.0f)` falls through all three branches. The float overload also goes on ignoring keys 8 and 9 and -1, which name block parameters and have no row.

For a record block, `hostFieldsFinite` now runs `std::all_of` over the float rows and then checks `srcPos` and `srcRot` as before. A record whose `focus` is infinite is refused whole by both forms. The seven members examined are the same seven, since the float table holds exactly those that the present braces list. The position and the rotation stay written out, because they are arrays with setters of their own and have no key.

In `toMeta` the order of the calls changes, but the result does not. Each `setState` call touches only its own bit, saving the current value as the last one before storing the new one. Each bit is still set exactly once per hand-over, which matters because setting one twice would hide a change of that switch. The `SourceMeta` setters are plain copies into separate members, so handing over the parameters before the occlusion results makes no difference.

This function runs on the audio side, so its cost matters too. The tables are `constexpr` and are walked without locks, allocation or anything that waits. The loops cover six and ten short rows, and the calls through member pointers do the same copies as now. On the setter side a lookup compares at most ten keys, which is little next to the copy of the whole record that `update` makes.

A test should pin the mapping from the host's side, not the tables. It should enable each feature by its public name and check that exactly the matching state bit turns on in a `SourceMeta`. It should set each parameter to a distinct value and read it back from the record and, except for the channel count, from the meta. It should also hand over one record per float field with a NaN in that field, and expect the old record to remain. These expectations hold for the present code as well, so they show that nothing a host or the audio side receives has moved.

@@ -8,12 +8,101 @@
 #include <typeinfo>
 
 #include "Engine/meta/source_meta.h"
+#include "engine_api/tavonuma_keys.h"
 
 namespace tavonuma {
 
 // The block's loads from the host's cover-ratio tables must not fall back on a lock.
 static_assert(std::atomic_ref<int32_t>::is_always_lock_free && std::atomic_ref<float>::is_always_lock_free);
 
+namespace {
+
+// The host's switches and scalar parameters, each described once: the number the host sets it by, its field in the
+// record and its place in the meta. The setters, the check of a record block and the hand-over all walk these
+// tables, so a field with a row here is set, checked and handed over alike.
+
+// A switch of enableFeature and disableFeature, and the state bit it becomes.
+struct FeatureField {
+    int number;
+    uint32_t SourceProp::*field;
+    SourceState state;
+};
+
+constexpr FeatureField FEATURE_FIELDS[] = {
+    {source_feature::SPATIALIZER, &SourceProp::spatializerEnable, SPATIALIZER_ENABLE},
+    {source_feature::REVERB, &SourceProp::reverbEnable, SOURCE_ROOM_ENABLE},
+    {source_feature::OCCLUSION, &SourceProp::occlusionEnable, OCCLUSION_ENABLE},
+    {source_feature::SOUND_DECAY, &SourceProp::soundDecayEnable, SOUND_DECAY_ENABLE},
+    {source_feature::DIRECTIVITY, &SourceProp::sourceDirectivityEnable, SOURCE_DIRECTIVITY_ENABLE},
+    {source_feature::NEARFIELD, &SourceProp::nearfieldEnable, NEARFIELD_ENABLE},
+};
+
+// A parameter of setParam(key, float), and the meta's setter for it: null for a field the meta does not carry.
+template <class T>
+struct ParamField {
+    int number;
+    T SourceProp::*field;
+    void (SourceMeta::*metaSetter)(T);
+};
+
+// The cover-ratio count is not among them: it is held to the size of the host's tables (see setParam).
+constexpr ParamField<uint32_t> UNSIGNED_PARAMS[] = {
+    {source_key::CHANNELS, &SourceProp::chNum, nullptr},
+    {source_key::OCCLUSION_TYPE, &SourceProp::occType, &SourceMeta::setOccType},
+    {source_key::DECAY_MODE, &SourceProp::decayMode, &SourceMeta::setDecayMode},
+};
+
+constexpr ParamField<float> FLOAT_PARAMS[] = {
+    {source_key::GAIN, &SourceProp::gain, &SourceMeta::setSourceGain},
+    {source_key::MIN_DISTANCE, &SourceProp::minDistance, &SourceMeta::setMinDistance},
+    {source_key::MAX_DISTANCE, &SourceProp::maxDistance, &SourceMeta::setMaxDistance},
+    {source_key::MIN_DECAY_VOLUME_DB, &SourceProp::minDecayVolumeDb, &SourceMeta::setMinVolumeDb},
+    {source_key::DIRECTIVITY_SHAPE, &SourceProp::shape, &SourceMeta::setShape},
+    {source_key::DIRECTIVITY_FOCUS, &SourceProp::focus, &SourceMeta::setFocus},
+    {source_key::NEARFIELD_INTENSITY, &SourceProp::nearInten, &SourceMeta::setNearIntensity},
+};
+
+// The first row with this number, or null.
+template <class Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int number) {
+    for (const Row& row : rows) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+template <class Row, size_t N>
+constexpr bool numbersDistinct(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (findRow(rows, row.number) != &row) return false;
+    }
+    return true;
+}
+
+// Whether every float key names one field only, over both tables and the count that setParam handles itself.
+constexpr bool keysDistinct() {
+    if (findRow(UNSIGNED_PARAMS, source_key::COVER_RATIO_SIZE) != nullptr) return false;
+    if (findRow(FLOAT_PARAMS, source_key::COVER_RATIO_SIZE) != nullptr) return false;
+    for (const auto& row : UNSIGNED_PARAMS) {
+        if (findRow(FLOAT_PARAMS, row.number) != nullptr) return false;
+    }
+    return numbersDistinct(UNSIGNED_PARAMS) && numbersDistinct(FLOAT_PARAMS);
+}
+
+static_assert(numbersDistinct(FEATURE_FIELDS), "a feature number names one switch");
+static_assert(keysDistinct(), "a float key names one field");
+// toMeta works out the other two bits itself: virtual source and inside a room.
+static_assert(std::size(FEATURE_FIELDS) + 2 == SOURCE_STATE_NUM, "every hand-over sets every state bit");
+
+template <class T, size_t N>
+void handOverParams(const ParamField<T> (&rows)[N], const SourceProp& from, SourceMeta& to) {
+    for (const ParamField<T>& row : rows) {
+        if (row.metaSetter != nullptr) (to.*(row.metaSetter))(from.*(row.field));
+    }
+}
+
+}  // namespace
+
 SourceProperty::SourceProperty(int id) : PropertyBase(recordWithId(&SourceProp::sourceId, id)), id_(id) {}
 
 void SourceProperty::setPosition(float x, float y, float z) { setVector(&SourceProp::srcPos, {x, y, z}); }
@@ -29,56 +118,34 @@
 void SourceProperty::setSize(float, float, float) { throw std::logic_error("This property has no setSize method."); }
 
 void SourceProperty::setFeature(int feature, uint32_t value) {
-    uint32_t SourceProp::*field = nullptr;
-    switch (feature) {
-        case 0: field = &SourceProp::spatializerEnable; break;
-        case 1: field = &SourceProp::reverbEnable; break;
-        case 2: field = &SourceProp::occlusionEnable; break;
-        case 3: field = &SourceProp::soundDecayEnable; break;
-        case 4: field = &SourceProp::sourceDirectivityEnable; break;
-        case 5: field = &SourceProp::nearfieldEnable; break;
-        default: return;
-    }
-    update([&](SourceProp& p) { p.*field = value; });
+    const FeatureField* const row = findRow(FEATURE_FIELDS, feature);
+    if (row == nullptr) return;
+    update([&](SourceProp& p) { p.*(row->field) = value; });
 }
 
 void SourceProperty::enableFeature(int feature) { setFeature(feature, 1); }
 void SourceProperty::disableFeature(int feature) { setFeature(feature, 0); }
 
 void SourceProperty::setParam(int key, float value) {
-    uint32_t SourceProp::*unsignedField = nullptr;
-    float SourceProp::*floatField = nullptr;
-    switch (key) {
-        case 0: unsignedField = &SourceProp::chNum; break;
-        case 1: unsignedField = &SourceProp::occType; break;
-        case 2: unsignedField = &SourceProp::decayMode; break;
-        case 3: floatField = &SourceProp::gain; break;
-        case 4: floatField = &SourceProp::minDistance; break;
-        case 5: floatField = &SourceProp::maxDistance; break;
-        case 6: floatField = &SourceProp::minDecayVolumeDb; break;
-        case 7: unsignedField = &SourceProp::coverRatioSize; break;
-        case 10: floatField = &SourceProp::shape; break;
-        case 11: floatField = &SourceProp::focus; break;
-        case 12: floatField = &SourceProp::nearInten; break;
-        default: return;
-    }
-    if (key == 7) {
+    if (key == source_key::COVER_RATIO_SIZE) {
         // A count beyond the tables the host handed over would make every later copy run past them.
         const uint32_t converted = saturatingToUnsigned(value);
         update([&](SourceProp& p) { p.coverRatioSize = std::min(converted, coverTableSize_); });
-    } else if (unsignedField) {
+    } else if (const auto* unsignedRow = findRow(UNSIGNED_PARAMS, key)) {
         const uint32_t converted = saturatingToUnsigned(value);
-        update([&](SourceProp& p) { p.*unsignedField = converted; });
-    } else if (std::isfinite(value)) {
-        update([&](SourceProp& p) { p.*floatField = value; });
+        update([&](SourceProp& p) { p.*(unsignedRow->field) = converted; });
+    } else if (const auto* floatRow = findRow(FLOAT_PARAMS, key)) {
+        if (!std::isfinite(value)) return;
+        update([&](SourceProp& p) { p.*(floatRow->field) = value; });
     }
 }
 
 namespace {
 
 bool hostFieldsFinite(const SourceProp& b) {
-    return allFinite({b.gain, b.minDistance, b.maxDistance, b.minDecayVolumeDb, b.shape, b.focus, b.nearInten}) &&
-           allFinite(b.srcPos) && allFinite(b.srcRot);
+    const bool paramsFinite = std::all_of(std::begin(FLOAT_PARAMS), std::end(FLOAT_PARAMS),
+                                          [&](const auto& row) { return std::isfinite(b.*(row.field)); });
+    return paramsFinite && allFinite(b.srcPos) && allFinite(b.srcRot);
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
 void SourceProperty::setParam(int key, void* block) {
     if (block == nullptr) return;
     switch (key) {
-        case -1: {
+        case source_key::RECORD: {
             const auto& b = *static_cast<const SourceProp*>(block);
             if (!hostFieldsFinite(b)) return;
             // Tables the record no longer points at may be freed by the host once this call returns.
@@ -112,10 +179,10 @@
                 });
             return;
         }
-        case 8:
+        case source_key::COVER_RATIO_IDS:
             copyIntoTable(&SourceProp::coverRatioId, static_cast<const int32_t*>(block));
             return;
-        case 9:
+        case source_key::COVER_RATIOS:
             copyIntoTable(&SourceProp::coverRatio, static_cast<const float*>(block));
             return;
         default:
@@ -147,30 +214,18 @@
     // The host's fields of the record published last, and the audio side's own occlusion results.
     const SourceProp& p = latest();
     m.setState(SOURCE_IS_VIRTUAL, (static_cast<uint32_t>(p.sourceId) >> VIRTUAL_REVERB_ID_SHIFT) != 0);
-    m.setState(SPATIALIZER_ENABLE, p.spatializerEnable != 0);
-    m.setState(SOUND_DECAY_ENABLE, p.soundDecayEnable != 0);
-    m.setState(SOURCE_ROOM_ENABLE, p.reverbEnable != 0);
-    m.setState(OCCLUSION_ENABLE, p.occlusionEnable != 0);
     m.setState(SOURCE_INSIDE_ROOM, p.isSrcInRoom != 0);
-    m.setState(NEARFIELD_ENABLE, p.nearfieldEnable != 0);
-    m.setState(SOURCE_DIRECTIVITY_ENABLE, p.sourceDirectivityEnable != 0);
-
-    m.setDecayMode(p.decayMode);
-    m.setMinVolumeDb(p.minDecayVolumeDb);
-    m.setMinDistance(p.minDistance);
-    m.setMaxDistance(p.maxDistance);
-    m.setOccType(p.occType);
+    for (const FeatureField& row : FEATURE_FIELDS) m.setState(row.state, p.*(row.field) != 0);
+
+    handOverParams(UNSIGNED_PARAMS, p, m);
+    handOverParams(FLOAT_PARAMS, p, m);
     m.setOccFxGain(results_.gain);
     m.setOccFxFreq(results_.freq);
     m.setOccFxQ(results_.q);
     if (results_.coverRatio >= 0.0f && results_.coverRatio <= 1.0f) m.setOccFxCR(results_.coverRatio);
     m.setAllOccEnable(std::min<uint32_t>(results_.enable, 2));
-    m.setSourceGain(p.gain);
     m.setSourcePos(p.srcPos);
     m.setSourceRot(p.srcRot);
-    m.setShape(p.shape);
-    m.setFocus(p.focus);
-    m.setNearIntensity(p.nearInten);
 }
 
 std::ostream& SourceProperty::printLatest(std::ostream& os) const {
